The tests for the one-argument result table only drive a table of two functions over its own argument list, and they check sorted output against a few hand-written cell lists. I want wider coverage of what gets written:
- several orders of the arguments and numbers of computed rows
- other function counts
- outputs that already hold a matrix of another size
- rows left over from an earlier run
- repeated growth
- an argument list that belongs to someone else

The existing Allocate, Grow and write tests should also check the table's values directly. Existing checks must stay, since a wrong row or stale value would mislead users.

The fixture decides how much the tests can reach, so I start there. SetArguments resizes and fills table.ownArguments.points, and Compute reads its x from the same place. Compute also steps through table.values with a literal factor 2 and fills row[0] and row[1]. The comment beside it admits that the helper fits only a table with functions set to 2. A test with one or five functions, or with a list from elsewhere, would therefore have to bypass the helpers.

The second limit is how expected output is stated. The first test writes out nine cells for the arguments 0.5, 0.25 and 1, which is readable and worth keeping. Lists like that do not scale to many orders of the arguments, though, and each one pins a single arrangement. An error that only shows for another order, or for another number of computed rows, could pass.

The third gap is subtler. The table's declaration says that a partial write puts HugeDouble in the rows from rowsDone on. When those rows come straight from Allocate, they already hold HugeDouble, so a write that ignored rowsDone would give the same output. Only a table that still holds real values beyond rowsDone can tell the two behaviours apart, and that is the situation when a computation starts over.

I make the helpers general first. SetArguments and Compute go through table.arguments, which is the pointer the table itself offers for choosing a list. Compute takes its row width from table.functions. The function definitions move into FunctionValue: function 0 stays 2x, function 1 stays x squared, and any further function f is x + f. For two functions this gives what the old loop gave: x = 0.25 in row 1 still puts 0.5 in values[2] and 0.0625 in values[3].

Next I add ExpectWritten, which builds the whole expected matrix from the given points, the number of computed rows and the mapped columns. It finds each row's place with std::sort and std::lower_bound on a copy of the points, and it fills everything not computed with HugeDouble. It deliberately never looks at the table, because an expectation derived from table.values would agree with a table that is wrong. It needs distinct arguments and target columns above 0, and its comment says so.

An alternative is to replace the literal cell lists with the new helper everywhere. I decide against that. The literals check the table without any logic of their own, and a mistake in the helper would otherwise have nothing to contradict it. So the literal lists stay, and the helper serves the cases where writing cells by hand would be unreadable.

For ordering, I go through the permutations of -1.5, 0.25, 1 and 3 with std::next_permutation and write after one, two, three and four computed rows. Take the order 3, -1.5, 0.25, 1 with one row done and columns {2, 1}. The output must start with -1.5 and two HugeDouble cells, and its last row must be 3, 9, 6. The swapped columns also catch a mix-up between function index and target column.

The output is cleared between those writes, and this matters. The declaration says the arguments are sorted when the count changed, so an unsorted table written twice into an output of the same size is probably a separate case with its own rules. I do not want to state an expectation there without a clear contract behind it. Each write in the loop therefore meets an output without data, as in the first test.

Function counts get one and five, with the target columns {1} and {2, 4, 1, 5, 3}. The arguments 5, 0.5 and 1 give five different values in each row: for 5 these are 10, 25, 7, 8 and 9. Any wrong stride or swapped mapping then changes at least one cell. Under the old Compute, one function would have meant writing two values per row, which runs past the end of the table's memory.

For leftovers of an earlier run, I compute all four rows over 0.5, 0.25, 1 and 0.75 and then set rowsDone back to 1. A partial write must show values only beside 0.5, with HugeDouble beside the other three arguments. The table itself must keep 0.5625 in values[7], the square of 0.75, since hiding a row is a matter of output and not of storage.

An output that already has data gets its own test. I fill it with 42 at 5 x 3, 1 x 3 and 5 x 2, so it has too many rows, too few rows, or too few columns as well. A table of three rows with two mapped functions must leave exactly 3 x 3 cells in each case. I leave out an output wider than needed, because whether the surplus columns go is something I would still have to check.

Growth is tested in two steps, from two arguments to three and then to six, with the same output bound throughout. After each Grow, the rows computed before must keep their values and the new ones must read HugeDouble, sorted into place. I use ASSERT_EQ on the result of Grow, because the Compute that follows would write beyond the memory if the growth had failed. A final complete write goes into a cleared output, for the reason given above.

The shared list is a local Z91_ArgumentList that the table only points at. The table must read it, grow with it, and leave it alone on Reset, as Reset is documented to release the table's own arguments. I check that its count is still 4 and its last value still 0.75. Because that list dies before TearDown runs, the test points the table back at its own list at the end.

Finally, some existing tests get direct checks on table.values. After the first write, the values must still be 1, 0.25, 0.5, 0.0625, 2, 1, in the order given and not sorted. A refused Grow must leave four rows and the old value 4 in values[2]. A fresh Allocate must hold only HugeDouble, and the Grow that succeeds after a failed one must keep the first four values and append two HugeDouble cells. These follow from the documented behaviour of the table, and they would point straight at the table when an output goes wrong.

@@ -2,6 +2,7 @@
 // by argument, with HugeDouble in every cell that holds nothing computed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <vector>
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Drives a table of two functions through the order the code needs: arguments first, then
-// Allocate, then Compute, then bindings, then WriteOutputs. The values lie row by row in the order
-// the arguments were given; sorting shows up in the written output and not in the table.
+// Drives a table, of two functions unless a test sets another count, through the order the code
+// needs: arguments first, then Allocate, then Compute, then bindings, then WriteOutputs. The values
+// lie row by row in the order the arguments were given; sorting shows up in the written output and
+// not in the table.
 class ResultTable1DTest : public MatrixVariables {
 protected:
     void SetUp() override {
@@ -34,18 +36,23 @@
     // Grow, and the tests use that gap to create a mismatch. A failing ASSERT here leaves this
     // helper but not the calling test.
     void SetArguments(const std::vector<double>& points) {
-        ASSERT_EQ(table.ownArguments.points.Resize(static_cast<int32_t>(points.size())), 1);
-        for (std::size_t i = 0; i < points.size(); ++i) table.ownArguments.points.data[i] = points[i];
-    }
-    // Function 0 is 2x, function 1 is x squared; rows below upTo are computed.
+        Z91_DoubleBuffer& list = table.arguments->points;
+        ASSERT_EQ(list.Resize(static_cast<int32_t>(points.size())), 1);
+        for (std::size_t i = 0; i < points.size(); ++i) list.data[i] = points[i];
+    }
+    // Function 0 is 2x, function 1 is x squared, and any further function f is x + f.
+    static double FunctionValue(int32_t f, double x) {
+        if (f == 0) return 2 * x;
+        return f == 1 ? x * x : x + f;
+    }
+    // Computes the rows below upTo, for as many functions as the table has.
     void Compute(int32_t upTo) {
-        // The factor 2 is the number of functions, so this helper fits a table with functions set
-        // to 2. For x = 0.25 in row 1, values[2] becomes 0.5 and values[3] becomes 0.0625.
+        // Row r starts at index r * functions. With two functions and x = 0.25 in row 1, values[2]
+        // becomes 0.5 and values[3] becomes 0.0625.
         for (int32_t r = 0; r < upTo; ++r) {
-            const double x = table.ownArguments.points.data[r];
-            double* row = table.values + static_cast<std::ptrdiff_t>(2) * r;
-            row[0] = 2 * x;
-            row[1] = x * x;
+            const double x = table.arguments->points.data[r];
+            double* row = table.values + static_cast<std::ptrdiff_t>(table.functions) * r;
+            for (int32_t f = 0; f < table.functions; ++f) row[f] = FunctionValue(f, x);
         }
         table.rowsDone = upTo;
     }
@@ -67,6 +74,30 @@
         }
         return binding;
     }
+    // Expects output to hold a table over points (no value twice) whose first done rows, in the
+    // order of points, are computed, written through a binding with these columns (all above 0):
+    // ascending arguments in column 0, each with the values of its own row, HugeDouble elsewhere.
+    // The expectation comes from points and FunctionValue alone, never from the table.
+    static void ExpectWritten(DoubleMatrixVariable& output, const std::vector<double>& points, int32_t done,
+                              const std::vector<int32_t>& columns) {
+        const std::size_t cols = static_cast<std::size_t>(*std::max_element(columns.begin(), columns.end())) + 1;
+        std::vector<double> sorted = points;
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<double> cells(points.size() * cols, HugeDouble);
+        for (std::size_t r = 0; r < points.size(); ++r) {
+            const double x = points[r];
+            const auto place = std::lower_bound(sorted.begin(), sorted.end(), x) - sorted.begin();
+            double* row = cells.data() + static_cast<std::size_t>(place) * cols;
+            row[0] = x;
+            if (static_cast<int32_t>(r) >= done) continue;
+            for (std::size_t k = 0; k < columns.size(); ++k)
+                row[columns[k]] = FunctionValue(static_cast<int32_t>(k), x);
+        }
+        const MatrixContents out = Read(output);
+        EXPECT_EQ(out.rows, static_cast<int32_t>(points.size()));
+        EXPECT_EQ(out.cols, static_cast<int32_t>(cols));
+        EXPECT_EQ(out.cells, cells);
+    }
 
     Z91_ResultTable1D table;
 };
@@ -85,6 +116,45 @@
     EXPECT_EQ(out.cells, (std::vector<double>{0.25, 0.5, 0.0625, 0.5, 1, 0.25, 1, 2, 1}));
     EXPECT_EQ(ready, 1);
     EXPECT_EQ(table.outputError, 0);
+    // The table itself keeps the order the arguments were given in.
+    EXPECT_EQ(std::vector<double>(table.values, table.values + 6), (std::vector<double>{1, 0.25, 0.5, 0.0625, 2, 1}));
+}
+
+// The order of the arguments decides which rows are computed first, but the output is ascending
+// for each order and each number of computed rows.
+TEST_F(ResultTable1DTest, EveryOrderOfFourArgumentsIsWrittenAscending) {
+    const std::vector<int32_t> columns = {2, 1};
+    std::vector<double> points = {-1.5, 0.25, 1, 3};
+    do {
+        SetArguments(points);
+        ASSERT_TRUE(table.Allocate());
+        Bind(a, nullptr, columns);
+        for (int32_t done = 1; done <= 4; ++done) {
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(points) << ", rows done: " << done);
+            Compute(done);
+            EXPECT_TRUE(table.WriteOutputs(1));
+            ExpectWritten(a, points, done, columns);
+            // Each write meets an output without data, as the first one does.
+            Clear(a);
+        }
+        Z91_FreeOutputBindings(&table.bindings);
+    } while (std::next_permutation(points.begin(), points.end()));
+}
+
+TEST_F(ResultTable1DTest, TablesOfOneAndOfFiveFunctionsAreWritten) {
+    // For each of these arguments the five functions give five different values.
+    const std::vector<double> points = {5, 0.5, 1};
+    const std::vector<int32_t> mappings[] = {{1}, {2, 4, 1, 5, 3}};
+    for (const std::vector<int32_t>& columns : mappings) {
+        SCOPED_TRACE(::testing::PrintToString(columns));
+        table.functions = static_cast<int32_t>(columns.size());
+        ComputedOver(points);
+        Bind(a, nullptr, columns);
+        EXPECT_TRUE(table.WriteOutputs(0));
+        ExpectWritten(a, points, 3, columns);
+        Clear(a);
+        Z91_FreeOutputBindings(&table.bindings);
+    }
 }
 
 // Every cell of a partly computed table is written: the arguments of all rows, the computed values
@@ -122,6 +192,19 @@
     EXPECT_FALSE(c.HasData());
 }
 
+// When a computation starts over, the rows it has not reached still hold real values and not the
+// HugeDouble of a fresh table, so only rowsDone can keep them out of the output.
+TEST_F(ResultTable1DTest, APartialWriteHidesTheRowsOfAnEarlierRun) {
+    const std::vector<double> points = {0.5, 0.25, 1, 0.75};
+    ComputedOver(points);
+    Bind(a, nullptr, {1, 2});
+    table.rowsDone = 1;
+    EXPECT_TRUE(table.WriteOutputs(1));
+    ExpectWritten(a, points, 1, {1, 2});
+    // Row 3, function 1: hidden in the output, kept in the table.
+    EXPECT_EQ(table.values[7], 0.5625);
+}
+
 // With two functions the valid sources are 0 and 1, so 2 is just past the end and -1 just before
 // the start. Both rows are computed, so HugeDouble can come from the index alone, and the write
 // still counts as a success.
@@ -146,6 +229,25 @@
     EXPECT_EQ(readyLogical, 0);
     EXPECT_EQ(readyScalar, 0);
     EXPECT_FALSE(logical.HasData());
+}
+
+TEST_F(ResultTable1DTest, AnOutputOfAnotherSizeIsReplacedAsAWhole) {
+    const std::vector<double> points = {3, 1, 2};
+    ComputedOver(points);
+    unsigned char ready = 0;
+    Bind(a, &ready, {1, 2});
+    const struct {
+        int32_t rows;
+        int32_t cols;
+    } sizes[] = {{5, 3}, {1, 3}, {5, 2}};
+    for (const auto& old : sizes) {
+        SCOPED_TRACE(::testing::Message() << old.rows << " x " << old.cols);
+        Set(a, old.rows, old.cols, std::vector<double>(static_cast<std::size_t>(old.rows) * old.cols, 42));
+        ready = 0;
+        EXPECT_TRUE(table.WriteOutputs(0));
+        ExpectWritten(a, points, 3, {1, 2});
+        EXPECT_EQ(ready, 1);
+    }
 }
 
 TEST_F(ResultTable1DTest, AnOutputTheHostCannotResizeIsEmptiedAndTheOthersAreWritten) {
@@ -226,10 +328,37 @@
     EXPECT_EQ(table.Grow(), 0);
     table.ownArguments.previousCount = 5;
     EXPECT_EQ(table.Grow(), -1) << "a shorter list";
+    EXPECT_EQ(table.rows, 4);
+    EXPECT_EQ(table.values[2], 4.0);
 
     table.ownArguments.points.Free();
     table.ownArguments.previousCount = 0;
     EXPECT_EQ(table.Grow(), 0) << "no arguments before or after";
+}
+
+// One output stays bound while the table grows twice; each growth brings arguments that belong
+// before and between the ones already written.
+TEST_F(ResultTable1DTest, AnOutputFollowsTheTableThroughRepeatedGrowth) {
+    const std::vector<double> all = {1, 3, 0.5, 2, 0.25, 4};
+    ComputedOver({1, 3});
+    Bind(a, nullptr, {1, 2});
+    EXPECT_TRUE(table.WriteOutputs(0));
+    ExpectWritten(a, {1, 3}, 2, {1, 2});
+    int32_t covered = 2;
+    for (const int32_t count : {3, 6}) {
+        const std::vector<double> points(all.begin(), all.begin() + count);
+        table.ownArguments.previousCount = covered;
+        SetArguments(points);
+        // Compute below writes into the new rows, so they have to be there.
+        ASSERT_EQ(table.Grow(), count - covered);
+        EXPECT_TRUE(table.WriteOutputs(1));
+        ExpectWritten(a, points, covered, {1, 2});
+        Compute(count);
+        covered = count;
+    }
+    Clear(a);
+    EXPECT_TRUE(table.WriteOutputs(0));
+    ExpectWritten(a, all, 6, {1, 2});
 }
 
 TEST_F(ResultTable1DTest, AllocationsWithoutMemoryLeaveTheTableUsable) {
@@ -243,6 +372,7 @@
     // attempt.
     table.functions = 2;
     ASSERT_TRUE(table.Allocate());
+    EXPECT_EQ(std::vector<double>(table.values, table.values + 4), std::vector<double>(4, HugeDouble));
     Compute(2);
     double* before = table.values;
     table.ownArguments.previousCount = 2;
@@ -254,7 +384,30 @@
     EXPECT_EQ(table.rows, 2);
     // Row 1, function 1: index 2 * 1 + 1 = 3, holding 2 squared.
     EXPECT_EQ(table.values[3], 4.0);
-    EXPECT_EQ(table.Grow(), 1) << "with memory again";
+    ASSERT_EQ(table.Grow(), 1) << "with memory again";
+    EXPECT_EQ(std::vector<double>(table.values, table.values + 6),
+              (std::vector<double>{2, 1, 4, 4, HugeDouble, HugeDouble}));
+}
+
+TEST_F(ResultTable1DTest, AnArgumentListOfAnotherOwnerIsReadButNotReleased) {
+    Z91_ArgumentList shared;
+    table.arguments = &shared;
+    ComputedOver({2, 0.5, 1});
+    Bind(a, nullptr, {1, 2});
+    EXPECT_TRUE(table.WriteOutputs(0));
+    ExpectWritten(a, {2, 0.5, 1}, 3, {1, 2});
+
+    shared.previousCount = 3;
+    SetArguments({2, 0.5, 1, 0.75});
+    EXPECT_EQ(table.Grow(), 1);
+    EXPECT_TRUE(table.WriteOutputs(1));
+    ExpectWritten(a, {2, 0.5, 1, 0.75}, 3, {1, 2});
+
+    table.Reset();
+    // The shared list is gone before TearDown resets the table once more.
+    table.arguments = &table.ownArguments;
+    ASSERT_EQ(shared.points.count, 4);
+    EXPECT_EQ(shared.points.data[3], 0.75);
 }
 
 }  // namespace
